When the timer vector is written, the DPMI and timer service cases spell out the same register setup twice. State that CX:EDX convention once, so the two cannot drift apart. Each service must still receive exactly the registers it gets today.

In write_vector, the kMethodDpmi case and the default case, which serves kMethodTimerService, have the same shape. Both load a function number into eax and a value into ebx, put handler.selector in ecx and handler.offset in edx, and then call platform_interrupt. They differ in three values: the interrupt number, the function number and the ebx value. Because the handler-passing part is written out twice, a correction to one copy can miss the other, and a reader has to compare the two to see that they follow the same convention.

I move that shared sequence into a small helper, set_handler_cx_edx, which takes the three differing values and the handler. Each case then becomes a single call that shows only what is particular to its service. Folding both services into one case with conditional expressions would also remove the repetition, but it would test the method again for each differing value and hide which values belong together. The DOS case stays separate, because the INT 21h set-vector call takes its pointer in DS:EDX rather than CX:EDX. It goes on using the local regs block.

The registers must not change. The helper starts from a fresh RegisterBlock, whose fields default to zero, so the fields it does not set hold the same zeros as before. Take a handler with selector 0x0170 and offset 0x1234. Under kMethodDpmi, the present lines issue kIntDpmi with eax = kDpmiSetVector, ebx = kTimerVector, ecx = 0x0170 and edx = 0x1234, and the helper call issues the same. Under kMethodTimerService, both forms issue kIntTimerService with eax = kServiceSetHandler, ebx = 0 and the same ecx and edx.

The argument order deserves care, since the interrupt number, function number and ebx value are all plain integers and a swap would compile. A test should therefore record the interrupt number and the whole register block for each of these two methods, both when the timer is hooked and when the saved handler is put back. Results are still not checked after the interrupt, and write_vector keeps its signature, so nothing changes for its callers.

@@ -43,15 +43,21 @@
     }
 }
 
+// DPMI and the timer service both take the new handler in CX:EDX.
+void set_handler_cx_edx(uint8_t interrupt, uint32_t function, uint32_t ebx, FarPointer handler) {
+    RegisterBlock regs;
+    regs.eax = function;
+    regs.ebx = ebx;
+    regs.ecx = handler.selector;
+    regs.edx = handler.offset;
+    platform_interrupt(interrupt, regs);
+}
+
 void write_vector(uint8_t method, FarPointer handler) {
     RegisterBlock regs;
     switch (method) {
     case kMethodDpmi:
-        regs.eax = kDpmiSetVector;
-        regs.ebx = kTimerVector;
-        regs.ecx = handler.selector;
-        regs.edx = handler.offset;
-        platform_interrupt(kIntDpmi, regs);
+        set_handler_cx_edx(kIntDpmi, kDpmiSetVector, kTimerVector, handler);
         break;
     case kMethodDos:
         regs.eax = kDosSetVector8;
@@ -60,11 +66,7 @@
         platform_interrupt(kIntDos, regs);
         break;
     default:  // kMethodTimerService
-        regs.eax = kServiceSetHandler;
-        regs.ebx = 0;
-        regs.ecx = handler.selector;
-        regs.edx = handler.offset;
-        platform_interrupt(kIntTimerService, regs);
+        set_handler_cx_edx(kIntTimerService, kServiceSetHandler, 0, handler);
         break;
     }
 }
